The star style and star effect picked in the settings only change the preview there. The stars of a result panel always come in with the plain pop and the panel's own picture, so the player's choice has no effect on the stars actually won. We want those stars to light in the style and effect currently selected, looking as they did in the preview, and to stay exactly as they are today while nothing else is selected. The names shown for the choices should also be kept together with the looks they describe, so the two cannot drift apart.

The effect selector offers a star style and a star effect, but both only reach the preview templates. StarEffectTemplate takes a style and an effect and passes the effect on to decorateStar. buildStarSequence, which prepares the star row of a result panel, calls decorateStar with a literal 0 and never looks at a style. The result panel code calls it for the won stars, so the one place where the stars matter ignores the choice.

Take a player who picks Blossom, which is style 4, and Bounce, which is effect 1. The preview shows fx/blossom pictures that hop up by 70 units over 0.35 seconds. A star on the result panel still shows the picture its panel gave it and gets the PunchScale tween, 0.35 up and back over 0.3 seconds. With the change, the same star shows fx/blossom and plays the Hop tween.

The row is built together with its panel, before the player has chosen anything, so reading the choice in buildStarSequence would be too early. The right moment is when the row is shown. A component on the row can do this in OnEnable, which runs when its panel appears. The sequencer lights its stars from its first frame on, so by then the look is settled.

The component finds the selector with world().findComponent<vfxController>(true). The argument has to be true because the settings are probably hidden while a result panel is up, and a search of active objects would then find nothing. If there is no selector at all, both numbers fall back to 0, which is today's look. I prefer this to a new parameter on buildStarSequence, because its declaration lives in a header and its caller should not have to know about the selector.

Switching the entrance needs some thought. TweenAnimation takes its definitions in the constructor, and from outside only the end value and the duration can be changed, not the kind. Pop is a PunchScale and Bounce is a Hop, so a single animation cannot turn from one into the other. I therefore give each result star one TweenAnimation per effect and enable only the chosen one. Each keeps autoPlay and the id "Show", so the entrance still starts when the star is shown.

The pictures follow the same pattern. The star keeps the Image its panel built as the picture of style 0, and gets one more Image for each other style, disabled until it is chosen. The alternative is to overwrite the sprite on the existing Image, but then the panel's own sprite and aspect setting would have to be saved and restored when the player returns to Gold. With separate components the panel's picture is never modified. The additional images set raycastTarget to false, because Graphic takes part in hit tests by default and a star should not catch a press.

The styles also differ in size: 150 for Gold, 170 for Glow, 160 for Comet, and 150 for the other two. A result panel has its own star size, so I scale that size by the ratio of the chosen style to the first style. A star 150 across becomes 170 with Glow, and one 300 across becomes 340. With Gold the ratio is exactly 1, so the size does not change. The size is always computed from the one recorded at build time, so showing the row repeatedly does not make the stars grow. The Sparkle child is created at the star's size, so it has to be resized with it.

Hiding the star has to move earlier. Today decorateStar adds the tween while the star is still active, and the caller hides it afterwards. With several autoPlay animations on one star, an active star could start an entrance that was not chosen if the components were enabled as soon as they are added. If decorateStar hides the star first, that question does not arise. Both callers need the hiding and the registration in starFX, so decorateStar can do both, and the preview and the result row then handle these steps in the same way.

Numbers outside the tables need a defined answer, because the selector's fields are public ints. The present template clamps a style to the table, and starEntrance treats every effect other than 1 as the pop. I keep both rules: styleIndex clamps, and entranceIndex returns 0 for an effect that the table does not hold. Clamping the effect as well would look more uniform, but it would turn an effect of 5 from a pop into a bounce.

The names are the other half of the task. kStyleNames, kEffectNames and kBackgroundNames are separate arrays that match the looks only by position. If someone reorders the styles, the caption reads "Star style: Glow" over a different picture, and the compiler says nothing. This matters more once the same number also decides what the result panel shows. So each name moves into the row of the look it describes, in kStyles, kEntrances and kParticles.

The captions then read the name from the table. An index outside the table still gives "?", and the prefixes "Star style: ", "Star effect: " and "Background: " stay the same. BackgroundEffectNamed compares with the name in kParticles, so "snow" still gives 2 and an unknown word still gives -1. The start-up code passes it a name, so those answers must not change.

One question remains open, which is how long a choice lasts. The row follows whatever currentStarImage and currentStarFx hold when it is shown. If reloading the scene creates a new selector, the choice probably starts again at 0 unless the controller restores it, and that still has to be checked. Keeping a second copy of the choice here would only create two answers to the same question, so I leave that to the controller.

A test should build a row with Star1 to Star3 under a hidden parent, together with a selector, and show the parent. With the selector untouched, the enabled Image should be the star's original one, the size should be unchanged, and the enabled TweenAnimation should be the first. With style 1 and effect 1 set before showing, the fx/star_glow image and the second animation should be the enabled ones, and a star 150 across should measure 170, as should its Sparkle.

The test should then hide the row, set both numbers back to 0 and show it again, expecting the original picture and 150. This is the case that overwriting the sprite would most easily break. A further case without any selector should give the same default look. Checks of the caption texts and of BackgroundEffectNamed for all four names would pin down the move of the names into the tables.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/random.h"
@@ -119,14 +120,31 @@
 // ---- star effects ----
 
 struct StarStyle {
+    const char* name;  // as the selector's caption says it
     const char* sprite;
-    float size;
-};
-constexpr std::array<StarStyle, kStarStyles> kStyles{{{"ui/starfill", 150},
-                                                      {"fx/star_glow", 170},
-                                                      {"fx/star_dizzy", 160},
-                                                      {"fx/sparkle", 150},
-                                                      {"fx/blossom", 150}}};
+    float size;  // a result panel's stars grow by its ratio to the first style's
+};
+constexpr std::array<StarStyle, kStarStyles> kStyles{{{"Gold", "ui/starfill", 150},
+                                                      {"Glow", "fx/star_glow", 170},
+                                                      {"Comet", "fx/star_dizzy", 160},
+                                                      {"Sparkle", "fx/sparkle", 150},
+                                                      {"Blossom", "fx/blossom", 150}}};
+
+// How a star comes in, one entry per star effect.
+struct StarEntrance {
+    const char* name;  // as the selector's caption says it
+    TweenKind kind;
+    Vec3 endValue;
+    float duration;
+    Ease ease;
+};
+constexpr std::array<StarEntrance, kStarEffects> kEntrances{
+    {{"Pop", TweenKind::PunchScale, {0.35f, 0, 0}, 0.3f, Ease::Linear},
+     {"Bounce", TweenKind::Hop, {0, 70, 0}, 0.35f, Ease::OutQuad}}};
+
+// Numbers outside the tables: a style is held to its table's ends, an effect is the first.
+int styleIndex(int style) { return std::clamp(style, 0, kStarStyles - 1); }
+int entranceIndex(int effect) { return effect >= 0 && effect < kStarEffects ? effect : 0; }
 
 // The star preview's card and its three empty slots, stars `size` across.
 constexpr Vec3 kPreviewStarAt[3] = {{-190, -15, 0}, {0, 5, 0}, {190, -15, 0}};
@@ -139,35 +157,106 @@
 }
 
 TweenDef starEntrance(int effect) {
-    if (effect == 1)  // bounce in
-        return {.id = "Show", .kind = TweenKind::Hop, .endValue = {0, 70, 0}, .duration = 0.35f, .ease = Ease::OutQuad,
-                .autoPlay = true};
-    return {.id = "Show", .kind = TweenKind::PunchScale, .endValue = {0.35f, 0, 0}, .duration = 0.3f,
-            .ease = Ease::Linear, .autoPlay = true};  // pop
-}
-
-// A lit star: its picture, a sparkle child and the pop.
-void decorateStar(GameObject& star, int effect, const ClipRef& chime) {
+    const StarEntrance& e = kEntrances[entranceIndex(effect)];
+    return {.id = "Show", .kind = e.kind, .endValue = e.endValue, .duration = e.duration, .ease = e.ease,
+            .autoPlay = true};
+}
+
+// The sequencer of a row of stars, the preview's and a result panel's alike.
+starFxController& starSequencer(GameObject& row) {
+    auto* seq = row.addComponent<starFxController>();
+    seq->delay = kStarDelay;
+    return *seq;
+}
+
+// Makes `star` the next one `seq` lights: a sparkle child, the effect's entrance and the
+// chime, all waiting for the star to be shown. Returns the entrance.
+TweenAnimation* decorateStar(starFxController& seq, GameObject& star, int effect, const ClipRef& chime) {
+    // Hidden until its turn: no flash of lit stars as the row opens, no entrance before it.
+    star.setActive(false);
     GameObject& sparkle = kit::image(star, "Sparkle", {.sprite = "fx/sparkle", .size = star.size});
     sparkle.setActive(false);
-    star.addComponent<TweenAnimation>(std::vector<TweenDef>{starEntrance(effect)});
+    auto* entrance = star.addComponent<TweenAnimation>(std::vector<TweenDef>{starEntrance(effect)});
     auto* pop = star.addComponent<StarPop>();
     pop->chime = chime;
     pop->sparkle = ObjectRef(&sparkle);
+    seq.starFX.emplace_back(&star);
+    return entrance;
+}
+
+// Gives a result panel's stars the style and effect chosen in the effect selector, each
+// time their row is shown: before the sequence lights the first of them. A star carries
+// a picture per style and an entrance per effect, and only the chosen ones are enabled.
+class ChosenStars : public Component {
+public:
+    struct Star {
+        ObjectRef object;
+        Vec2 size;  // as its panel built it, which is the first style's size
+        std::array<Handle<Image>, kStarStyles> pictures;
+        std::array<Handle<TweenAnimation>, kStarEffects> entrances;
+    };
+    std::vector<Star> stars;
+
+    void OnEnable() override {
+        // The selector's panel is hidden by now; without a selector the first of each stays.
+        const vfxController* v = world().findComponent<vfxController>(true);
+        wear(styleIndex(v ? v->currentStarImage : 0), entranceIndex(v ? v->currentStarFx : 0));
+    }
+
+private:
+    void wear(int style, int effect) {
+        const float grow = kStyles[style].size / kStyles[0].size;
+        for (Star& s : stars) {
+            GameObject* star = s.object.get();
+            if (!star) continue;
+            for (int i = 0; i < kStarStyles; ++i)
+                if (Image* picture = s.pictures[i].get()) picture->setEnabled(i == style);
+            for (int i = 0; i < kStarEffects; ++i)
+                if (TweenAnimation* entrance = s.entrances[i].get()) entrance->setEnabled(i == effect);
+            // Always from the panel's size, so showing the row again never adds up.
+            const Vec2 size{s.size.x * grow, s.size.y * grow};
+            star->size = size;
+            if (GameObject* sparkle = star->findChild("Sparkle")) sparkle->size = size;
+            star->touched();
+        }
+    }
+};
+
+// A result panel's star: its panel's own picture and the first entrance to begin with,
+// and the other styles' and effects' beside them, disabled until they are chosen.
+ChosenStars::Star decorateResultStar(starFxController& seq, GameObject& star, const ClipRef& chime) {
+    ChosenStars::Star s{.object = ObjectRef(&star), .size = star.size, .pictures = {}, .entrances = {}};
+    s.pictures[0] = Handle<Image>(star.getComponent<Image>());
+    s.entrances[0] = Handle<TweenAnimation>(decorateStar(seq, star, 0, chime));
+    for (int i = 1; i < kStarStyles; ++i) {
+        auto* picture = star.addComponent<Image>(Resources::sprite(kStyles[i].sprite));
+        picture->raycastTarget = false;
+        picture->preserveAspect = true;  // as on the preview's card
+        picture->setEnabled(false);
+        s.pictures[i] = Handle<Image>(picture);
+    }
+    for (int i = 1; i < kStarEffects; ++i) {
+        auto* entrance = star.addComponent<TweenAnimation>(std::vector<TweenDef>{starEntrance(i)});
+        entrance->setEnabled(false);
+        s.entrances[i] = Handle<TweenAnimation>(entrance);
+    }
+    return s;
 }
 
 // ---- background effects ----
 
 struct Particles {
+    const char* name;  // as the selector's caption says it, and BackgroundEffectNamed reads it
     const char* sprite;
     int count;
     float size, speedX, speedY, sway;
     uint8_t alpha;
 };
-constexpr std::array<Particles, kBackgroundEffects> kParticles{{{"", 0, 0, 0, 0, 0, 0},
-                                                                {"fx/sparkle", 14, 70, 0, 70, 25, 210},
-                                                                {"fx/snowflake", 22, 60, 15, -110, 45, 190},
-                                                                {"fx/blossom", 16, 70, 40, -150, 70, 235}}};
+constexpr std::array<Particles, kBackgroundEffects> kParticles{
+    {{"None", "", 0, 0, 0, 0, 0, 0},
+     {"Sparkles", "fx/sparkle", 14, 70, 0, 70, 25, 210},
+     {"Snow", "fx/snowflake", 22, 60, 15, -110, 45, 190},
+     {"Blossoms", "fx/blossom", 16, 70, 40, -150, 70, 235}}};
 
 }  // namespace
 
@@ -209,8 +298,8 @@
 
 void buildStarSequence(GameObject& stars) {
     ClipRef chime = Resources::clip("fx/star_chime");
-    auto* seq = stars.addComponent<starFxController>();
-    seq->delay = kStarDelay;
+    starFxController& seq = starSequencer(stars);
+    auto* chosen = stars.addComponent<ChosenStars>();
     std::vector<GameObject*> lit;
     for (int i = 1; i <= 3; ++i)
         if (GameObject* s = stars.findChild("Star" + std::to_string(i))) lit.push_back(s);
@@ -219,14 +308,12 @@
         GameObject& slot = kit::image(stars, "Slot" + s->name.substr(4),
                                       {.sprite = "ui/starempty", .pos = s->localPosition, .size = s->size});
         slot.setSiblingIndex(0);
-        decorateStar(*s, 0, chime);
-        s->setActive(false);  // hidden until its turn: no flash of lit stars as the panel opens
-        seq->starFX.emplace_back(s);
+        chosen->stars.push_back(decorateResultStar(seq, *s, chime));
     }
 }
 
 Template StarEffectTemplate(int style, int effect, std::function<bool()> shown, Vec3 at) {
-    const StarStyle st = kStyles[std::clamp(style, 0, kStarStyles - 1)];
+    const StarStyle st = kStyles[styleIndex(style)];
     ClipRef chime = Resources::clip("fx/star_chime");
     return {"StarFx" + std::to_string(style + 1) + "_" + std::to_string(effect + 1),
             [st, effect, chime, shown, at](GameObject& root) {
@@ -239,15 +326,12 @@
                 content.addComponent<RectClip>();
                 const float size = st.size * kPreviewStarScale;
                 previewCard(content, size);
-                auto* seq = content.addComponent<starFxController>();
-                seq->delay = kStarDelay;
+                starFxController& seq = starSequencer(content);
                 for (int i = 0; i < 3; ++i) {
                     GameObject& star = kit::image(content, "Star" + std::to_string(i + 1),
                                                   {.sprite = st.sprite, .pos = kPreviewStarAt[i], .size = {size, size},
                                                    .preserveAspect = true});
-                    decorateStar(star, effect, chime);
-                    star.setActive(false);
-                    seq->starFX.emplace_back(&star);
+                    decorateStar(seq, star, effect, chime);
                 }
                 auto* when = root.addComponent<ShownWhile>();
                 when->content = ObjectRef(&content);
@@ -282,9 +366,11 @@
 }
 
 namespace {
-const char* kStyleNames[kStarStyles] = {"Gold", "Glow", "Comet", "Sparkle", "Blossom"};
-const char* kEffectNames[kStarEffects] = {"Pop", "Bounce"};
-const char* kBackgroundNames[kBackgroundEffects] = {"None", "Sparkles", "Snow", "Blossoms"};
+// The name of entry `i` in a choice's table (kStyles, kEntrances, kParticles).
+template <class Table>
+const char* nameIn(const Table& table, int i) {
+    return i >= 0 && i < static_cast<int>(table.size()) ? table[i].name : "?";
+}
 
 bool sameLetters(const std::string& a, const char* b) {
     const std::string bs(b);
@@ -303,11 +389,9 @@
     void Update() override {
         vfxController* v = vfx.get();
         if (!v) return;
-        auto name = [](const char* const* names, int n, int i) { return i >= 0 && i < n ? names[i] : "?"; };
-        if (Text* t = style.get()) t->text = std::string("Star style: ") + name(kStyleNames, kStarStyles, v->currentStarImage);
-        if (Text* t = effect.get()) t->text = std::string("Star effect: ") + name(kEffectNames, kStarEffects, v->currentStarFx);
-        if (Text* t = background.get())
-            t->text = std::string("Background: ") + name(kBackgroundNames, kBackgroundEffects, v->shownBgFx());
+        if (Text* t = style.get()) t->text = std::string("Star style: ") + nameIn(kStyles, v->currentStarImage);
+        if (Text* t = effect.get()) t->text = std::string("Star effect: ") + nameIn(kEntrances, v->currentStarFx);
+        if (Text* t = background.get()) t->text = std::string("Background: ") + nameIn(kParticles, v->shownBgFx());
     }
 };
 }  // namespace
@@ -358,7 +442,7 @@
 
 int BackgroundEffectNamed(const std::string& name) {
     for (int i = 0; i < kBackgroundEffects; ++i)
-        if (sameLetters(name, kBackgroundNames[i])) return i;
+        if (sameLetters(name, kParticles[i].name)) return i;
     return -1;
 }
 
